The archive paging benchmark lists 2,000 titles but reports only one median and one slowest page. A page cost that climbs as the list fills therefore looks the same as a steady cost with one slow page. Please report page time, reference time and peak memory rise for successive parts of the list, plus how the end compares with the beginning.

The figures set side by side must also be comparable. A page's time should include the call that requests it, the reference should count each answer's parse once, and the reported peak memory should leave out the reference work.

The benchmark pages through the whole archive and stores one duration per page in perPage. At the end it prints medianMs(perPage), the largest entry and the total. The order of the pages is in the vector, but the printed figures throw it away. For a list that grows by 24 titles with every scroll, that order is the interesting part, because work proportional to the titles already listed would show up as later pages costing more than earlier ones.

A small example shows what is lost. Suppose page n takes 2.00 ms plus 0.05 ms for each page before it, up to page 83 at 6.10 ms, and the short and empty pages take 1.00 ms each. The present lines print a median of 4.00 ms and a slowest page of 6.10 ms. A run where every page takes 4.00 ms except for one hiccup of 6.10 ms prints the same two numbers, although the first case is a scaling problem and the second is noise.

I want the report to split the run into stretches of consecutive pages and give a median for each. With four stretches over 83 full pages, the integer bounds give pages 1 to 20, 21 to 41, 42 to 62 and 63 to 83. In the growing example the first stretch has a median of 2.50 ms, the last has 5.60 ms, and the ratio is 2.24x. In the steady example both medians are 4.00 ms wherever the one slow page falls, so the ratio is 1.00x.

Only full pages belong in that comparison. The 84th page carries the last 8 titles and the 85th carries none, so both have less to parse, map and insert. Leaving them in the last stretch would pull its median down and hide some of the growth I am looking for. They still count in the overall median, the slowest page and the total, which describe the whole run.

A median per stretch suits this better than a mean or a fitted line. The first page probably also pays for opening the connection and for loading the filter options, and a mean over 20 pages would carry that into the first stretch and make growth look smaller. A fitted slope would be more compact, but it assumes a shape for the growth and is harder to read than four lines of milliseconds. Repeating the whole run several times would reduce noise, but it would not answer the question about list length.

Once page time and reference stand on the same line, they have to measure comparable things, and today they do not quite. The loop starts its timer t after start() or scrolled() has returned, and the comment there says so. Whatever those calls do before returning is in the total but in no page's own time. If that part grew with the list, the new breakdown would miss exactly what it is meant to find.

I therefore start the clock before archive.start() and restart it right before archive.scrolled(0). The timer moves out of the loop body, since it now has to run across the end of one pass and the beginning of the next. The memory reading and the test for the end of the list sit between two pages, after one duration is taken and before the clock restarts, so they count in the total but in no page. That is one getrusage call per page, which should be negligible against a request.

The reference has a real error. The loop adds f.parseMs and f.mapMs for every answer, but timeParseAndMap parses the bytes a second time inside the interval it reports as mapMs, so mapMs already covers parse and map together. The sum counts the parse twice. If an answer takes 0.10 ms to parse and 0.25 ms to parse and map, the present lines add 0.35 ms to the reference, while the new lines add 0.25 ms.

That matters because the gap between the paging time and the reference is read as the cost of the site and the wire. A reference that is too large makes this gap too small. Using f.mapMs alone fixes it, and the printed label, parse and map of the same answers, then describes the number correctly. Subtracting parseMs from mapMs would isolate the mapping, but that is a different figure from the one the label promises.

The reference also has to keep one value per answer instead of only a sum. The answers are prepared in page order, so the entry at a given position belongs to the page at the same position in perPage, and one pair of bounds can slice both vectors. The sum is still needed for the existing summary line, so I keep both, and the average still divides by the number of answers.

Memory gets the same treatment. After each page I record the number of titles listed and the peak so far, and each stretch prints how far the peak rose since the previous stretch ended. The first stretch is measured from the reading taken before the page started. Since ru_maxrss never falls, these differences cannot be negative. A difference of zero means only that no new peak was reached, not that nothing was allocated.

The closing memory line calls peakKib() at print time, which is after the reference has parsed and mapped the answers. If that work raised the peak, the rise is presently credited to the archive. I take the value recorded after the last page instead, so the closing figure agrees with the stretches and describes the paging alone.

The slices need no extra guard as long as the figures are printed only for a complete list, which the comment after the loop states. One page brings at most 24 titles, so reaching 2,000 takes at least 84 waits, and the last stretch ends at page 83. Printing the recorded title count, rather than computing it from the page number, keeps that label tied to what the list really held. For an undisturbed run the four counts are 480, 984, 1488 and 1992.

Absolute times vary between machines, so a check should not pin them. What can be pinned is the structure: four stretch lines with those page bounds and title counts, memory rises that are never negative, and a reference total equal to the sum of its per-answer values. Anyone comparing with older output should know that page times can be slightly higher and the reference lower, because both now cover what their labels say.

@@ -1,6 +1,8 @@
 // The archive page's state paging through 2,000 titles from a local fake site, one page per
 // scroll to the end, with the time per page and the peak memory, beside the bare parse and
 // mapping of the same page answers (what the site and the wire cost is the difference).
+// The figures are also given for successive stretches of the list, so that a page cost that grows
+// with the titles already listed shows.
 #include "core/api/api_client.h"
 #include "core/api/mappers/zelvana_mappers.h"
 #include "core/platform/protected_store.h"
@@ -16,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,10 @@
 // 2,000 titles at 24 a page make 83 full pages and an 84th with the last 8.
 constexpr int kTitles = 2000;
 constexpr int kPerPage = 24;
+// The short 84th page and the empty one after it have less to do, so they stay out where pages
+// are compared with each other.
+constexpr int kFullPages = kTitles / kPerPage;
+constexpr int kStretches = 4;
 
 // Pages count from 1. Page 84 covers indices 1992 to 1999; page 85 would begin at 2016, past the
 // end, so its loop body never runs and it answers with an empty list, still giving the total as
@@ -47,6 +55,40 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What had been reached once a page was in.
+struct PageEnd {
+    int titles = 0; // listed so far
+    long peak = 0; // peakKib() by then
+};
+
+// The median of the entries from index from up to, not including, index to.
+double medianOf(const std::vector<double> &values, int from, int to)
+{
+    return medianMs(std::vector<double>(values.begin() + from, values.begin() + to));
+}
+
+// One line per stretch of full pages, then the last stretch against the first. A complete list
+// took more than kFullPages pages, so every stretch has its entries.
+void printStretches(const std::vector<double> &perPage, const std::vector<double> &reference,
+    const std::vector<PageEnd> &ends, long peakBefore)
+{
+    double firstMs = 0;
+    double lastMs = 0;
+    std::printf("  by list length, full pages only:\n");
+    for (int s = 0; s < kStretches; ++s) {
+        const int from = kFullPages * s / kStretches;
+        const int to = kFullPages * (s + 1) / kStretches;
+        const PageEnd &end = ends[size_t(to - 1)];
+        lastMs = medianOf(perPage, from, to);
+        if (s == 0)
+            firstMs = lastMs;
+        std::printf("    pages %d to %d (%d titles listed): median %.2f ms, reference %.2f ms, peak +%ld KiB\n",
+            from + 1, to, end.titles, lastMs, medianOf(reference, from, to), end.peak - peakBefore);
+        peakBefore = end.peak;
+    }
+    std::printf("    the last stretch takes %.2fx the first\n", lastMs / firstMs);
 }
 
 } // namespace
@@ -86,20 +128,24 @@
     DesktopArchiveScreenState archive;
     archive.setData(ArchiveData::over(repo));
     std::vector<double> perPage;
+    std::vector<PageEnd> ends;
     QElapsedTimer total;
     total.start();
+    // A page's clock starts before the call that asks for it, so what start() and scrolled() do
+    // before returning counts in the page's own time.
+    QElapsedTimer t;
+    t.start();
     archive.start();
-    // Each pass waits for one page. The clock starts after start() or scrolled() has returned, so
-    // what those calls do before returning counts in the total but not in the page's own time.
+    // Each pass waits for one page.
     while (true) {
-        QElapsedTimer t;
-        t.start();
         while (archive.loading())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         perPage.push_back(double(t.nsecsElapsed()) / 1e6);
+        ends.push_back({ archive.itemCount(), peakKib() });
         // An error ends the paging too; the count check below then reports the shortfall.
         if (!archive.hasMore() || !archive.error().isEmpty())
             break;
+        t.restart();
         archive.scrolled(0); // the grid reached its end
     }
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
@@ -111,18 +157,24 @@
     }
 
     // The reference handles each of the 85 answers once, the empty one included, and its average
-    // per page divides by 85 as well.
-    double mapOnly = 0;
+    // per page divides by 85 as well. The answers are in page order, so each entry belongs to the
+    // page at the same place in perPage.
+    std::vector<double> reference;
+    double referenceMs = 0;
     for (const QByteArray &bytes : answers) {
         const ParseAndMap f = timeParseAndMap(
             bytes, 1, [](const Json &answer) { return ZelvanaMappers::searchItemsFromJson(answer).size(); });
-        mapOnly += f.parseMs + f.mapMs;
+        // mapMs covers a parse of its own and the mapping; adding parseMs would count the parse twice.
+        reference.push_back(f.mapMs);
+        referenceMs += f.mapMs;
     }
     std::printf("archive paging: %d titles in %zu pages of %d\n", kTitles, perPage.size(), kPerPage);
     std::printf("  per page: median %.2f ms, slowest %.2f ms; all pages %.1f ms\n", medianMs(perPage),
         *std::max_element(perPage.begin(), perPage.end()), totalMs);
-    std::printf("  reference, parse and map of the same answers: %.1f ms (%.2f ms a page)\n", mapOnly,
-        mapOnly / double(answers.size()));
-    std::printf("  peak memory: %ld KiB (%ld KiB before the page started)\n", peakKib(), before);
+    std::printf("  reference, parse and map of the same answers: %.1f ms (%.2f ms a page)\n", referenceMs,
+        referenceMs / double(answers.size()));
+    printStretches(perPage, reference, ends, before);
+    // The peak as the last page left it, without what the reference may have added since.
+    std::printf("  peak memory: %ld KiB (%ld KiB before the page started)\n", ends.back().peak, before);
     return 0;
 }
